The tests for the small maths types leave gaps where a wrong component or index would go unnoticed. The cross product is checked only on axis vectors, the colour constructor gets three equal channels, and face inequality is tried on the last index alone. Please extend these tests to cover component-wise arithmetic, length, dot product and equality for Vec3 and Vec2, projections that point backwards or use a slanted axis, index order and per-index comparison for Face, the default Rect, and channel order for Color. The types themselves must not change, and the existing checks must stay.

The tests for the vector types, Face, Rect and Color do pin some behaviour, but several of them use inputs so symmetric that a plausible mistake would still pass. These types are plain values made of a few floats or ints, and their typical bug is a copy-and-paste slip: `y` written where `z` belongs, or two arguments swapped. A test catches that kind of slip only if each component has its own value and takes part in the result.

The cross product shows the problem best. The present checks are (1, 0, 0) × (0, 1, 0) = (0, 0, 1) and the reversed pair, which gives (0, 0, -1). In both of them the x and y results are zero, because every product that feeds them contains a zero factor. If the y term were computed with its sign flipped, it would still be zero and both checks would still pass.

For (1, 2, 3) × (4, 5, 6) the three results are 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. With the same flipped sign the y result would be -6, and the comparison with (-3, 6, -3) would fail. I also check that (1, 2, 3) crossed with its double, (2, 4, 6), gives zero. There the zero comes from cancelling products instead of zero inputs.

Color has the same weakness in a simpler form. The default colour is checked through the sum of `r`, `g` and `b`, and the three-channel constructor is called with 0.5 three times and only its alpha is read. That test would accept a constructor that swaps red and blue. With 0.25, 0.5 and 0.75 as the channels, a swap gives 0.75 where 0.25 is expected. The four-channel constructor gets an alpha of 0.125, which differs from the other channels and from the default of 1, so a dropped alpha is caught as well.

For Face, the comment says that `operator==` compares all nine indices, yet the inequality check changes only the ninth. A comparison that ignored the texture coordinates would satisfy the present test. I want a face with the indices 1 to 9, then nine copies that each have a single index set to 0, and each copy must compare unequal to the base. Since none of the base indices is 0, every copy really does differ.

The order in which Face fills its arrays also needs a direct check. Reading `vertex`, `texcoord` and `normal` separately is better here than comparing two faces, because two faces built by the same constructor would agree even if that constructor put its arguments in the wrong arrays. The six-index constructor can then be compared with the nine-index one that ends in three zeros, and the default face with `Face(0, 0, 0)`.

Equality matters for the vectors too, because most of the other checks compare whole vectors with `==`. If `Vec3::operator==` ignored `z`, every check that compares two Vec3 values would silently lose its third component. So I compare a vector with three others that differ from it in one component each, and I read the default vector's `x`, `y` and `z` directly as floats. Vec2 gets the same treatment for its two components, but it has no default constructor, so it has no default value to check.

For the arithmetic I use operands with distinct magnitudes and mixed signs. (1, -2, 3) + (4, 8, -16) is (5, 6, -13), and the difference is (-3, -10, 19). The compound operators run as a chain on one vector: adding gives (5, 6, -13), doubling gives (10, 12, -26), and dividing by 4 gives (2.5, 3, -6.5). Each step is compared before the next, so a failure points at the operator that caused it.

The compound operators also return a reference to the vector they modify. I check this by comparing the address of the result with the address of the variable. A version that returned a copy would still produce the right values, so a value check alone would not notice it. Vec2 has the compound forms and unary minus but no binary plus or minus, so its chain also includes `-=`, and I test only the operators that it really has.

Exact comparison of floats is safe only if the inputs are chosen with care. All the sums and products here are small integers, and the quotients are divided by 4, so every result is representable in a float without rounding. The lengths come from perfect squares: (2, -3, 6) has a squared length of 49, so its length is 7, and (3, 4) gives 5. That lets me keep `EXPECT_EQ` and avoid tolerances that could hide a small error.

The projection test has an axis along x and a vector whose x is positive. I add a vector that points against that axis: (-3, 4, 5) has a dot product of -6 with (2, 0, 0), the factor is -1.5, and the result is (-3, 0, 0). A vector perpendicular to the axis must project to zero. The slanted axis (0, 3, 4) has a length of 5, and its dot product with (1, 10, 5) is 50, so the factor is 2 and the result is (0, 6, 8). For `ProjectOntoUnit` I add the axis (-1, 0, 0), where the two minus signs cancel and the result is again (3, 0, 0). Two of its components are negative zero, which compares equal to zero.

I leave out `ProjectOntoUnit` with an axis that is not of unit length. The function takes its receiver to be a unit vector, so a result for any other axis is a consequence of misuse, and a test would turn it into a promise. Division by zero stays out for a similar reason: the vector division operators state that they do not test for 0.

Two smaller gaps belong to the same work. `Normalized` on Vec2 is checked for its result but not for leaving its receiver alone, so I compare `v` with (0, -5) afterwards. The Rect test covers the corners of a rectangle built from four values, while a default rectangle is not tried there. I check that all four of its corners are at the origin, which covers each of its four fields.

I considered one parameterised suite for all the types, like the tables that the clamp cases use. The types differ in their operators and component counts, though, so such a table would need a callable per row and would be harder to read than direct assertions. Plain `TEST` functions beside the existing ones for each type keep a failure easy to locate. Everything expected here follows from the current definitions of the types, so the new checks should pass without any change to the types.

@@ -153,6 +153,44 @@
     EXPECT_EQ(DegToRad(90.0f), 90.0f * 0.01745329252f);
 }
 
+// Each component has its own value, so an operator that reads the wrong one gives a wrong result.
+// All results are exact in float.
+TEST(Vec3, OperatorsWorkOnEachComponent)
+{
+    const Vec3 a(1, -2, 3);
+    const Vec3 b(4, 8, -16);
+    EXPECT_EQ(a + b, Vec3(5, 6, -13));
+    EXPECT_EQ(a - b, Vec3(-3, -10, 19));
+    EXPECT_EQ(-a, Vec3(-1, 2, -3));
+    EXPECT_EQ(a * 2.0f, Vec3(2, -4, 6));
+    EXPECT_EQ(b / 4.0f, Vec3(1, 2, -4));
+}
+
+// The address checks show that each operator returns the vector itself and not a copy.
+TEST(Vec3, CompoundAssignmentWorksInPlace)
+{
+    Vec3 v(1, -2, 3);
+    EXPECT_EQ(&(v += Vec3(4, 8, -16)), &v);
+    EXPECT_EQ(v, Vec3(5, 6, -13));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, Vec3(10, 12, -26));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, Vec3(2.5f, 3.0f, -6.5f));
+}
+
+TEST(Vec3, DefaultsToZeroAndComparesEachComponent)
+{
+    Vec3 zero;
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+    const Vec3 v(1, 2, 3);
+    EXPECT_TRUE(v == Vec3(1, 2, 3));
+    EXPECT_FALSE(v == Vec3(9, 2, 3));
+    EXPECT_FALSE(v == Vec3(1, 9, 3));
+    EXPECT_FALSE(v == Vec3(1, 2, 9));
+}
+
 // Normalizing a zero vector must leave it at zero and not divide by its zero length. (3, 0, 4) has
 // length 5, so it becomes (0.6, 0, 0.8).
 TEST(Vec3, NormalizeOfZeroStaysZeroAndOf304IsUnit)
@@ -167,6 +205,20 @@
 {
     EXPECT_EQ(Vec3(1, 0, 0).Cross(Vec3(0, 1, 0)), Vec3(0, 0, 1));
     EXPECT_EQ(Vec3(0, 1, 0).Cross(Vec3(1, 0, 0)), Vec3(0, 0, -1));
+    // The axis vectors leave x and y at zero. Here every component counts: 2*6 - 3*5 = -3,
+    // 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
+    EXPECT_EQ(Vec3(1, 2, 3).Cross(Vec3(4, 5, 6)), Vec3(-3, 6, -3));
+    // Parallel vectors have no cross product.
+    EXPECT_EQ(Vec3(1, 2, 3).Cross(Vec3(2, 4, 6)), Vec3(0, 0, 0));
+}
+
+// The squares 4 + 9 + 36 add up to 49, and the products 4 - 10 + 18 to 12.
+TEST(Vec3, LengthAndDotTakeAllThreeComponents)
+{
+    EXPECT_EQ(Vec3(2, -3, 6).Length(), 7.0f);
+    EXPECT_EQ(Vec3(0, 0, 0).Length(), 0.0f);
+    EXPECT_EQ(Vec3(1, 2, 3).Dot(Vec3(4, -5, 6)), 12.0f);
+    EXPECT_EQ(Vec3(1, 0, 0).Dot(Vec3(0, 1, 0)), 0.0f);
 }
 
 // The receiver is the axis. The dot product 2*3 = 6 divided by the axis's squared length 4 gives
@@ -175,7 +227,13 @@
 {
     Vec3 axis(2, 0, 0);
     EXPECT_EQ(axis.ProjectOnto(Vec3(3, 4, 5)), Vec3(3, 0, 0));
+    // A vector pointing against the axis keeps its sign, and a perpendicular one leaves nothing.
+    EXPECT_EQ(axis.ProjectOnto(Vec3(-3, 4, 5)), Vec3(-3, 0, 0));
+    EXPECT_EQ(axis.ProjectOnto(Vec3(0, 4, 5)), Vec3(0, 0, 0));
+    // A slanted axis of length 5: the dot product 50 divided by 25 gives 2.
+    EXPECT_EQ(Vec3(0, 3, 4).ProjectOnto(Vec3(1, 10, 5)), Vec3(0, 6, 8));
     EXPECT_EQ(Vec3(1, 0, 0).ProjectOntoUnit(Vec3(3, 4, 5)), Vec3(3, 0, 0));
+    EXPECT_EQ(Vec3(-1, 0, 0).ProjectOntoUnit(Vec3(3, 4, 5)), Vec3(3, 0, 0));
     EXPECT_EQ(2.0f * Vec3(1, 2, 3), Vec3(2, 4, 6));
 }
 
@@ -187,6 +245,31 @@
     Vec2 v(0, -5);
     EXPECT_EQ(v.Normalized(), Vec2(0, -1));
     EXPECT_EQ(v.LengthSquared(), 25.0f);
+    // Normalized works on a copy.
+    EXPECT_EQ(v, Vec2(0, -5));
+}
+
+TEST(Vec2, OperatorsWorkOnEachComponent)
+{
+    Vec2 v(1, -2);
+    EXPECT_EQ(-v, Vec2(-1, 2));
+    EXPECT_EQ(&(v += Vec2(4, 8)), &v);
+    EXPECT_EQ(v, Vec2(5, 6));
+    EXPECT_EQ(&(v -= Vec2(2, 14)), &v);
+    EXPECT_EQ(v, Vec2(3, -8));
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    EXPECT_EQ(v, Vec2(9, -24));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, Vec2(2.25f, -6.0f));
+}
+
+TEST(Vec2, LengthAndEqualityTakeBothComponents)
+{
+    const Vec2 v(3, 4);
+    EXPECT_EQ(v.Length(), 5.0f);
+    EXPECT_TRUE(v == Vec2(3, 4));
+    EXPECT_FALSE(v == Vec2(9, 4));
+    EXPECT_FALSE(v == Vec2(3, 9));
 }
 
 // Operator == compares all nine indices, so a difference in the last one alone makes two faces
@@ -196,6 +279,36 @@
     Face triangle(1, 2, 3);
     EXPECT_EQ(triangle, Face(1, 2, 3, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(triangle == Face(1, 2, 3, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(Face(1, 2, 3, 4, 5, 6), Face(1, 2, 3, 4, 5, 6, 0, 0, 0));
+    EXPECT_EQ(Face(), Face(0, 0, 0));
+}
+
+// The arguments fill the vertices first, then the texture coordinates, then the normals.
+TEST(Face, ConstructorFillsTheIndicesInOrder)
+{
+    const Face face(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(face.vertex[i], 1 + i);
+        EXPECT_EQ(face.texcoord[i], 4 + i);
+        EXPECT_EQ(face.normal[i], 7 + i);
+    }
+}
+
+// No index of the base face is 0, so setting any one of them to 0 makes a different face.
+TEST(Face, EqualityLooksAtEachIndex)
+{
+    const Face base(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int i = 0; i < 3; ++i) {
+        Face otherVertex = base;
+        otherVertex.vertex[i] = 0;
+        EXPECT_FALSE(base == otherVertex) << i;
+        Face otherTexcoord = base;
+        otherTexcoord.texcoord[i] = 0;
+        EXPECT_FALSE(base == otherTexcoord) << i;
+        Face otherNormal = base;
+        otherNormal.normal[i] = 0;
+        EXPECT_FALSE(base == otherNormal) << i;
+    }
 }
 
 TEST(Rect, CornersAreMinAndMaxPairs)
@@ -208,6 +321,15 @@
     EXPECT_EQ(rect.UpperRight(), Vec2(4, 8));
 }
 
+TEST(Rect, DefaultHasEveryCornerAtTheOrigin)
+{
+    Rect rect;
+    EXPECT_EQ(rect.LowerLeft(), Vec2(0, 0));
+    EXPECT_EQ(rect.UpperLeft(), Vec2(0, 0));
+    EXPECT_EQ(rect.LowerRight(), Vec2(0, 0));
+    EXPECT_EQ(rect.UpperRight(), Vec2(0, 0));
+}
+
 // The default colour has zero channels and alpha 1, and the three-channel constructor also sets
 // alpha to 1.
 TEST(Color, DefaultsToOpaqueBlack)
@@ -217,3 +339,17 @@
     EXPECT_EQ(c.a, 1.0f);
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f).a, 1.0f);
 }
+
+// Every channel has its own value, so two swapped channels show up.
+TEST(Color, ConstructorsKeepTheChannelOrder)
+{
+    const Color opaque(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(opaque.r, 0.25f);
+    EXPECT_EQ(opaque.g, 0.5f);
+    EXPECT_EQ(opaque.b, 0.75f);
+    const Color faint(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(faint.r, 0.25f);
+    EXPECT_EQ(faint.g, 0.5f);
+    EXPECT_EQ(faint.b, 0.75f);
+    EXPECT_EQ(faint.a, 0.125f);
+}
